When a connection test ends with the window still connected, cleanup() starts a disconnect but destroys the window and stops the simulators without waiting for it to finish. The next test can then begin while the old link is still going down. Cleanup should let the disconnect finish first, and the test should fail if the link is still up afterwards, so that no test silently inherits a link.

cleanup() clicks connectBtn when the window is connected, and the very next statement is window.reset(). Disconnecting is not finished at that point: the comment in pageButtonsFollowTheMeterKind() says that it finishes asynchronously and that the re-enabled connect button marks its end. That test waits for the button, but cleanup() does not. It relies on QTest::qWait(50), which runs after the window is gone and both simulators are stopped, and which checks nothing.

Take a test that returns early, for example because the check that downloadBtn is hidden fails while the meter is connected. Today cleanup() clicks, destroys the window at once, stops sim and secondSim, waits 50 ms and returns, whatever state the link is in. If the disconnect needs 200 ms, the next init() can build its window while UartWorker is still letting go of the old port. UartWorker is process-wide, so a fresh MainWindow does not give a fresh link. With the change, cleanup() processes events for those 200 ms while the window still exists, and only then destroys it and stops the simulators. If the disconnect never finishes, the wait gives up after 5000 ms, the teardown still runs, and the test fails with a message.

I prefer waiting on the state to raising the 50 ms. A longer fixed pause would slow every test and still prove nothing. The wait belongs in one private helper, disconnectWindow(), used by both cleanup() and the page button test, so that both agree on what a finished disconnect is. It asks for three things together: connectBtn is enabled, isConnected() is false for the window, and the worker reports no connection. The button alone is a weak signal, because isConnected() already requires an enabled button before the click. A wait on the button alone could therefore pass immediately if the click did not disable it. The helper should stay out of the private slots section, because that is where Qt Test looks for test functions.

In cleanup() I cannot use QTRY_VERIFY for the wait, because it returns from the function on failure and would leave the window and both simulators alive for the next test. So I keep the result in a local variable, finish the teardown, and check it last. A second check asks the worker directly. It also covers the case where the disconnect is skipped because connectBtn is disabled, which makes isConnected() false even if the link is up. The 50 ms pause stays, since stopping the simulators can still queue events.

The page button test keeps its comparisons after the disconnect, including the "0000000" pattern, and still requires the button to come back, now through the helper's return value. These expectations should hold with the program as it stands, because that test already finds the worker unconnected once the button is enabled. A window that was never connected skips the disconnect and only meets the worker check. No new test is needed: cleanup() runs after each test and data row, so the new checks are exercised throughout.

@@ -36,23 +36,42 @@
         return pattern;
     }
 
+    // Clicks the connect button of the connected window and waits for the disconnect, which
+    // finishes asynchronously: the button is enabled again, the window reads as unconnected and
+    // the link worker reports no connection. Returns false when that takes longer than timeoutMs.
+    bool disconnectWindow(int timeoutMs = 5000)
+    {
+        button(window.get(), "connectBtn")->click();
+        return QTest::qWaitFor(
+            [this] {
+                return button(window.get(), "connectBtn")->isEnabled() && !isConnected(window.get())
+                    && !UartWorker::instance()->isConnected();
+            },
+            timeoutMs);
+    }
+
 private slots:
     void initTestCase() { prepareProcess(); }
 
     void init() { window = std::make_unique<MainWindow>(); }
 
     // The connect button toggles, so it is clicked only while connected; a click while unconnected
-    // would start a new attempt.
+    // would start a new attempt. The window stays until the disconnect is over.
     void cleanup()
     {
+        bool disconnected = true;
         if (window && isConnected(window.get()))
-            button(window.get(), "connectBtn")->click();
+            disconnected = disconnectWindow();
         window.reset();
         sim.stop();
         secondSim.stop();
         // Lets the events queued by the disconnect and the simulator stopping run before the next
         // test's window is built.
         QTest::qWait(50);
+        // Checked last, because a failed check returns: the window and the simulators are gone by
+        // now either way.
+        QVERIFY2(disconnected, "the window did not finish disconnecting");
+        QVERIFY2(!UartWorker::instance()->isConnected(), "the link worker is still connected");
     }
 
     void pageButtonsFollowTheMeterKind_data()
@@ -95,9 +114,7 @@
         QVERIFY(!widget(window.get(), "downloadBtn")->isVisible());
 
         // Disconnecting withdraws every page button again.
-        button(window.get(), "connectBtn")->click();
-        // Disconnecting finishes asynchronously; the re-enabled connect button marks its end.
-        QTRY_VERIFY(button(window.get(), "connectBtn")->isEnabled());
+        QVERIFY(disconnectWindow());
         QCOMPARE(buttonPattern(), QStringLiteral("0000000"));
         QCOMPARE(widget<QLabel>(window.get(), "deviceLabel")->text(), MainWindow::tr("No connection"));
         QVERIFY(!UartWorker::instance()->isConnected());
